Three of the business card tests spell out the same way to an open card. Two of them start the server, log the colleague in, launch the application and wait for her message in nearly the same lines. Two open the own card from the module column with the same search, and the login into alpha alone is written out twice. A change to any of these steps has to be made in two places, and the copies can drift apart. Each of these sequences should exist once, with every present check kept and a failed step still ending its test.

These tests are about what a business card does once it is open, but three of them begin with a long stretch that only gets the application to that point. I find three sequences there, each written twice: the login of the demo user into alpha alone, the start with the colleague online and her message on screen, and the click on the own picture in the module column. None of them is what the test around it is about.

The login is the least obvious pair, because the two copies are phrased differently. `loginAndChoosePeer()` returns false when `waitShown("LoginWindow")` is null or when `typeNumber` gives a size other than 2. The test for the signature and avatar asserts the opposite form: the window is not null and the size equals 2. Both then call `chooseOrganisation` with `kAlphaName` and `login` with the same password. The logic is the same, but a reader has to negate one condition to see that.

The start with the colleague has a fixed order that matters. `startServer` comes first, then `startPeer()`, then `launch()`, because she has to be online before the application comes up. After that come `loginAndChoosePeer()` and `textFromPeer()`. The two tests that do this differ only in the folder name given to `startServer` and in the client record id of the message. The order is a rule that both have to respect, so it belongs in one function with the reason beside it.

The own card is opened by finding `MainTabController`, taking its direct `TqButtonResImage` children, clicking the first and waiting for `bizcardFlowShows(kCardSelf)`. The first copy explains why only direct children count and why `front()` is the right one. The second copy has the same code without that explanation. If another picture button ever came first in the column, both copies would have to change, and the one without a comment would give no hint why.

I put three helpers into the `CardFlowTest` fixture. `loginToAlpha()` does the login and returns a bool, `startWithPeerText()` does the whole start and hands back the bubble, and `openOwnCard()` does the click in the module column. The fixture is the natural place, since it already holds `startPeer()` and `textFromPeer()`, and the steps use protected members of `TqFlowTest` such as `shown` and `waitFor`. The base fixture serves other flows too, so I leave it as it is.

`loginToAlpha()` keeps the bool style, because `loginAndChoosePeer()` has to pass a failure on and already returns a bool itself. It deliberately stops after the login button is clicked and does not wait for the main window. The two callers wait for different things: one polls the conversation table for the colleague's row, while the other waits for `mainWindowShown()` and then for a quiet server. A common wait inside the helper would add a condition to one of them that it does not have today.

The other two helpers return void and assert inside. With a bool, several checks would collapse into one false, and a failed run would no longer say whether the second client failed to log in, the conversation was not listed or the message never showed. With the assertions inside, each step still reports its own line and message. The own card works the same way: a missing column, an empty list of pictures and a card that never opens stay three separate failures.

That choice has one trap. A GoogleTest `ASSERT_` returns only from the function it stands in, so a failed check inside a helper would not end the test by itself. Called plainly, `startWithPeerText()` could fail with a null bubble, and the next statement, `bubble->headerView()`, would then dereference it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was recorded inside. The comment on the fixture states this rule for whoever adds the next test.

Because an `ASSERT_` needs a void function, `startWithPeerText()` cannot return the bubble and fills a reference parameter instead. The lifetime of that pointer deserves care: the list makes its cells anew, so a bubble is safe only until the application runs again. The helper ends right after `textFromPeer()` and its null check, and both tests use the bubble in their next statement. Nothing runs the event loop in between, so the pointer is as fresh as it is today.

Take the number list as an example. When `typeNumber` gives two rows, the present condition `size() != 2` is false, and `size() == 2` in the other test is true, so both go on to choose alpha. When it gives one row, `loginAndChoosePeer()` returns false, and the other test fails its assertion. With `loginToAlpha()`, two rows lead to true in both places and one row leads to false in both. The signature test then fails on that false, now with a message that says what was missing.

For the own card, suppose the column is there but has no picture button. Today `ASSERT_FALSE(pictures.isEmpty())` fails and leaves the test before `front()` is called on an empty list. Afterwards the same assertion fails inside `openOwnCard()`, again before `front()`, and `ASSERT_NO_FATAL_FAILURE` ends the test. When a picture is there, the click, the wait and the code after it run in the same order as now. The output of a failing run has one additional entry for the enclosing assertion.

I considered a fourth helper for clicking the colleague's picture and waiting for her card, and I decide against it. The first test measures the picture's rectangle on the screen between getting the bubble and clicking, because the cell may be remade afterwards. That measurement is part of what it checks. Folding the click into `startWithPeerText()` would take away the moment at which it can be made, so the helper stops at the bubble and leaves the click to the test.

Two texts need attention. The comment above the fixture says that tests call `startPeer()` between starting the server and launching, which stops being true once `startWithPeerText()` does it, so I reword it. The failure message about the conversation list speaks of the peer instead of using her name, which fits the wording of the message after it. The screenshot folders and the client record ids keep their values, since they are passed in as arguments.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What should be confirmed is that all the card tests pass as before. It is also worth breaking one step on purpose once, for instance by expecting three organisations in `loginToAlpha()`, to see that the tests relying on it stop there and do not run on into later steps. I expect that to hold from how the assertions nest, but it still has to be checked.

@@ -63,14 +63,18 @@
 
 }  // namespace
 
-// Each test starts its own server before launch(), and the tests that need 李娜 online call
-// startPeer() between the two, so that she is already logged in when the application comes up.
-// loginAndChoosePeer() then leaves her conversation open, which is where textFromPeer() expects
-// its bubble to appear.
+// Each test starts its own server before launch(). startWithPeerText() logs the peer in between
+// the two, so that she is already online when the application comes up. loginAndChoosePeer() then
+// leaves her conversation open, which is where textFromPeer() expects its bubble to appear.
+//
+// The helpers that return void assert for themselves, and a failed ASSERT_ leaves only the
+// function it stands in. They are called through ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there as well.
 class CardFlowTest : public TqFlowTest {
 protected:
-    // 13800000001 into alpha alone; the peer's conversation chosen.
-    bool loginAndChoosePeer() {
+    // The demo user into alpha alone; false when the number did not list its two organisations.
+    // Answers once the login button is clicked: what to wait for next is the caller's matter.
+    bool loginToAlpha() {
         // The number is typed only once the login window is there, and it must yield exactly two
         // entries; only then is there a choice of organisation to make below.
         if (waitShown("LoginWindow") == nullptr ||
@@ -79,6 +83,14 @@
         }
         chooseOrganisation(kAlphaName, QStringLiteral("organisations"));
         login(QStringLiteral("demo1234"));
+        return true;
+    }
+
+    // Logged in to alpha alone; the peer's conversation chosen.
+    bool loginAndChoosePeer() {
+        if (!loginToAlpha()) {
+            return false;
+        }
         QListView* table = nullptr;
         // The table is fetched anew on each poll because it may not exist yet just after the
         // login; a negative row means the peer is not listed so far.
@@ -113,6 +125,35 @@
         return shownBubble(clientRecordId);
     }
 
+    // The application up with the peer online, her conversation open and a text of hers shown in
+    // it. `bubble` becomes that text's bubble, to be used before the application runs again.
+    void startWithPeerText(const std::string& flow, const std::string& clientRecordId,
+                           TqBubbleView*& bubble) {
+        startServer(flow);
+        // Before launch(), so that the application finds her online.
+        ASSERT_TRUE(startPeer()) << "the second client never logged in";
+        launch();
+        ASSERT_TRUE(loginAndChoosePeer())
+            << "the demo user's conversations never listed the peer";
+        bubble = textFromPeer(clientRecordId);
+        ASSERT_NE(bubble, nullptr) << "the peer's message never showed";
+    }
+
+    // The own card, opened by a click on the own picture in the module column.
+    void openOwnCard() {
+        QWidget* column = shown("MainTabController");
+        ASSERT_NE(column, nullptr);
+        // Only the column's direct children are searched, so buttons nested in its tabs do not
+        // count. Qt returns them in child order, and the own picture has to be the first of them
+        // for front() to hit it.
+        const auto pictures =
+            column->findChildren<TqButtonResImage*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(pictures.isEmpty());
+        click(pictures.front());
+        ASSERT_TRUE(waitFor([] { return bizcardFlowShows(kCardSelf); }))
+            << "the own card never opened";
+    }
+
     // The shown bubble of the message, once it outlived a turn of the loop
     // (the list makes its cells anew as rows change).
     static TqBubbleView* shownBubble(const std::string& clientRecordId) {
@@ -136,12 +177,8 @@
 // online state; a second click on it closes the card; the own picture in
 // the module column opens the own card.
 TEST_F(CardFlowTest, APeersPictureOpensTheirCardAndASecondClickClosesIt) {
-    startServer("card-flow");
-    ASSERT_TRUE(startPeer()) << "the second client never logged in";
-    launch();
-    ASSERT_TRUE(loginAndChoosePeer()) << "the demo user's conversations never listed 李娜";
-    TqBubbleView* bubble = textFromPeer("flow-card-avatar");
-    ASSERT_NE(bubble, nullptr) << "the peer's message never showed";
+    TqBubbleView* bubble = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithPeerText("card-flow", "flow-card-avatar", bubble));
     QWidget* avatar = bubble->headerView();
     // Measured before the click, since the cell may be remade afterwards. The same rectangle
     // serves to check the card's place and to aim the cursor for the second click.
@@ -186,17 +223,8 @@
         << QCursor::pos().y() << ", picture " << onScreen.x() << "," << onScreen.y()
         << ", rectangle " << card.mouseRect().x() << "," << card.mouseRect().y();
 
-    // The own picture in the module column.
-    QWidget* column = shown("MainTabController");
-    ASSERT_NE(column, nullptr);
-    // Only the column's direct children are searched, so buttons nested in its tabs do not count.
-    // Qt returns them in child order, and the own picture has to be the first of them for front()
-    // to hit it.
-    const auto pictures =
-        column->findChildren<TqButtonResImage*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(pictures.isEmpty());
-    click(pictures.front());
-    ASSERT_TRUE(waitFor([] { return bizcardFlowShows(kCardSelf); })) << "the own card never opened";
+    // The same window now takes the own card.
+    ASSERT_NO_FATAL_FAILURE(openOwnCard());
     EXPECT_EQ(card.getButtonByTag(tq::cards::kTagRemarkField), nullptr) << "no remark on the own";
     tqUiDrain();
     shoot(card.window(), QStringLiteral("own-card"));
@@ -298,19 +326,10 @@
 TEST_F(CardFlowTest, TheOwnSignatureAndAvatarAreChangedOnTheCard) {
     startServer("card-flow-own-edits");
     launch();
-    ASSERT_TRUE(waitShown("LoginWindow") != nullptr &&
-                typeNumber(QStringLiteral("13800000001")).size() == 2);
-    chooseOrganisation(kAlphaName, QStringLiteral("organisations"));
-    login(QStringLiteral("demo1234"));
+    ASSERT_TRUE(loginToAlpha()) << "the demo user's number never listed two organisations";
     ASSERT_TRUE(waitFor([] { return mainWindowShown(); }));
     waitServerQuiet();
-    QWidget* column = shown("MainTabController");
-    ASSERT_NE(column, nullptr);
-    const auto pictures =
-        column->findChildren<TqButtonResImage*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(pictures.isEmpty());
-    click(pictures.front());
-    ASSERT_TRUE(waitFor([] { return bizcardFlowShows(kCardSelf); })) << "the own card never opened";
+    ASSERT_NO_FATAL_FAILURE(openOwnCard());
     auto& card = bizcardFlowPopup();
     tqUiDrain();
 
@@ -399,12 +418,8 @@
 // forwards her card into the chat with her (the picker played here) and
 // opens the chat with her.
 TEST_F(CardFlowTest, APeersCardKeepsARemarkInvitesForwardsAndOpensTheChat) {
-    startServer("card-flow-peer-tools");
-    ASSERT_TRUE(startPeer()) << "the second client never logged in";
-    launch();
-    ASSERT_TRUE(loginAndChoosePeer()) << "the demo user's conversations never listed 李娜";
-    TqBubbleView* bubble = textFromPeer("flow-card-tools");
-    ASSERT_NE(bubble, nullptr) << "the peer's message never showed";
+    TqBubbleView* bubble = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithPeerText("card-flow-peer-tools", "flow-card-tools", bubble));
     click(bubble->headerView());
     ASSERT_TRUE(waitFor([] { return bizcardFlowShows(kCardPeer); })) << "the card never opened";
     auto& card = bizcardFlowPopup();
